The rows of the write_file test do not always run against the directory and file they describe. The directory's mode depends on the umask the tests are started under. A failed setup call in the file helper does not stop the test, and the write-protected row ignores a failed chown. Setup should match the row under a strict umask, and these failures should end the test before write_file runs.

The loop creates d with mkdir and mode 0755, and the umask of the process reduces that mode. Under umask 022 the directory is 0755, but under 077 it becomes 0700 and belongs to root, so nobody cannot even search it. The scratch directory above it has no such problem, because chmod sets its mode exactly. The row for rewriting in place shows the effect. It expects IN_PLACE, which is 101, but under 077 nobody cannot reach f, so the outcome is probably EACCES, 13 on Linux. The row then fails for a reason that has nothing to do with write_file.

The second weakness is the comment on file, which says that a failing chmod or chown stops the row. The ASSERT_EQ there returns only from file, as the same comment admits. The loop calls c.prepare(d) as a plain statement and goes straight on to write_as. If chown fails in file, the real cause is reported, but write_file still runs on a file with the wrong owner, and misleading mismatches can follow.

The write-protected row has a quieter gap, because it discards the result of its own chown on d. Suppose that call fails while the file is still set up with mode 0444 and owner NOBODY. Nobody can then neither create a temporary file in root's directory nor open the file for writing, so the outcome is still EACCES with OLD intact. The row passes, yet it no longer shows that the file is refused even where its directory would accept a replacement. With ASSERT_EQ around that chown, the same failure is reported and file is not called.

For the mode I call chmod on d after mkdir, rather than changing the umask of the test process, which would be state to restore on every way out. The chmod needs its own statement: the operands of | have no fixed evaluation order, so in the existing expression it could run before d exists. With it, d is 0755 under 022 and under 077 alike. For the failures I wrap c.prepare(d) in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures raised during that call. A boolean result from prepare would also work, but it would change the signature and every row for the same information.

A failed setup now ends the whole test instead of moving on to the next row. That matches the ASSERT_EQ on the scratch directory just above, and a failing chown or chmod would probably affect later rows too. The ScratchDir is a local object, so returning early still removes it. The comment on file has to say where the stop really happens. The expected outcomes, modes and contents stay as they are. The useful check is to run this test as root under umask 022 and again under 077, where both runs should give the same outcomes.

@@ -83,8 +83,8 @@
 constexpr int OK = 100, IN_PLACE = OK + WRITTEN_IN_PLACE;
 const Bytes OLD(40, 0x11), NEW = {1, 2, 3}, NONE;
 
-// chmod and chown results are ORed, so either failing stops the row. ASSERT here returns only from
-// this helper.
+// chmod and chown results are ORed, so either failing fails the ASSERT. That returns only from this
+// helper; the test itself stops because it runs prepare under ASSERT_NO_FATAL_FAILURE.
 void file(const std::string& path, mode_t mode, uid_t owner = 0) {
     write_bytes(path, OLD);
     ASSERT_EQ(chmod(path.c_str(), mode) | chown(path.c_str(), owner, owner), 0);
@@ -119,7 +119,14 @@
     {"root keeps owner and group", [](Dir d) { file(d + "/f", 0640, NOBODY); }, false, OK,
      S_IFREG | 0640, NEW, NOBODY},
     {"a write-protected file is refused",
-     [](Dir d) { chown(d.c_str(), NOBODY, NOBODY), file(d + "/f", 0444, NOBODY); }, true, EACCES,
+     [](Dir d) {
+         // Checked, because the row would pass with d still root's as well: nobody could then
+         // make no temporary file, and the refusal would say nothing about a directory that
+         // takes one.
+         ASSERT_EQ(chown(d.c_str(), NOBODY, NOBODY), 0);
+         file(d + "/f", 0444, NOBODY);
+     },
+     true, EACCES,
      S_IFREG | 0444, OLD, NOBODY},
     {"no room for a temporary file: rewritten in place",
      [](Dir d) { file(d + "/f", 0644, NOBODY); }, true, IN_PLACE, S_IFREG | 0644, NEW, NOBODY},
@@ -163,7 +170,13 @@
         // The scratch directory is opened to 0755 so nobody can reach d. d is root's, so nobody
         // can make no temporary file in it unless a row's prepare hands it over.
         ASSERT_EQ(chmod(scratch.dir.c_str(), 0755) | mkdir(d.c_str(), 0755), 0);
-        c.prepare(d);
+        // The umask the tests are started under cuts mkdir's mode, but not chmod's: under 077, d
+        // would be 0700 and out of nobody's reach. This is a statement of its own because the
+        // operands of | are evaluated in no fixed order, and d must exist first.
+        ASSERT_EQ(chmod(d.c_str(), 0755), 0);
+        // A failed ASSERT in prepare returns only from there. Stop here too, so that write_file
+        // is not judged on a file or directory that is not what the row describes.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(d));
         EXPECT_EQ(write_as(c.as_nobody, d + "/" + c.name), c.outcome);
         // Temporary names hold a dot, and none may remain after any outcome.
         for (const auto& entry : std::filesystem::directory_iterator(d)) // no temporary file
